The track measurement tests stack only into matrices that the call sizes itself. Stacking into part of a larger buffer is untested. Cover it for a state point and a triangulated track: same reported size, same values, surrounding entries untouched, because an overrun would corrupt neighbouring rows.

Both Jacobian tests call `stackTrackMeasurement` with an `Eigen::MatrixXd` and an `Eigen::VectorXd`, so the overload that resizes its outputs is chosen. The header also declares an overload that takes `Eigen::Ref` blocks, and `trackMeasurementSize`, which gives the size of those blocks. The visual update probably uses these two to stack several tracks into one buffer. A wrong size or a write outside the block would then damage another track's rows, and the present checks would not notice.

The resizing result is the natural reference, because in the triangulated test `checkJacobian` compares that same `H` with central differences. I therefore want one helper that takes the request, `H` and `prediction` and repeats the stacking inside larger buffers. Differencing the block result again would cost more and say nothing new. I call the helper for the compact state point request and for the triangulated request, since the point's derivative enters `H` differently in the two.

The block needs free rows above and below it and free columns to its right. It starts at column 0 because the columns of `H` are the first state entries. The buffers are filled with 7 instead of 0, so that clearing a neighbouring entry also shows up. The block itself starts at zero: the header probably means that this overload clears its block too, but that still has to be checked, and this test should not depend on it. Values are compared with a relative tolerance of 1e-12, as a strided block may round differently, while the surrounding entries must match exactly.

For the state point track, `H` has 8 rows and `s + 3` columns. Today only its width is checked after compact stacking. With the helper, the same request also fills rows 2 to 9 of a buffer with 11 rows and `s + 5` columns, and rows 0, 1 and 10 and the last two columns must still hold 7. If `trackMeasurementSize` reported `s + 2` columns, the present test would pass, whereas the new check fails before anything is stacked.

@@ -124,6 +124,31 @@
     }
 }
 
+// Stacking into blocks of larger buffers gives the same H and prediction as the resizing call
+// and leaves the entries around the blocks alone.
+void expectSameInBlocks(const odometry::TrackMeasurementRequest &request, const odometry::EkfStateLayout &layout,
+    const Eigen::MatrixXd &H, const Eigen::VectorXd &prediction) {
+    Eigen::Index rows = 0, columns = 0;
+    odometry::trackMeasurementSize(request, layout, rows, columns);
+    ASSERT_EQ(rows, H.rows());
+    ASSERT_EQ(columns, H.cols());
+    // Not 0, so that clearing an entry outside the blocks shows as well.
+    const double marker = 7;
+    Eigen::MatrixXd largeH = Eigen::MatrixXd::Constant(rows + 3, columns + 2, marker);
+    Eigen::VectorXd largePrediction = Eigen::VectorXd::Constant(rows + 3, marker);
+    auto blockH = largeH.block(2, 0, rows, columns);
+    auto blockPrediction = largePrediction.segment(2, rows);
+    blockH.setZero();
+    blockPrediction.setZero();
+    ASSERT_EQ(odometry::stackTrackMeasurement(request, blockH, blockPrediction, layout), 0);
+    EXPECT_TRUE(blockH.isApprox(H, 1e-12));
+    EXPECT_TRUE(blockPrediction.isApprox(prediction, 1e-12));
+    blockH.setConstant(marker);
+    blockPrediction.setConstant(marker);
+    EXPECT_TRUE((largeH.array() == marker).all()) << "written outside the block of H";
+    EXPECT_TRUE((largePrediction.array() == marker).all()) << "written outside the block of the prediction";
+}
+
 TEST(StackTrackMeasurement, StatePointJacobianMatchesCentralDifferences) {
     // Four keys give 8 rows. Without compactColumns, H spans the whole state.
     TrackScene scene(1);
@@ -152,6 +177,7 @@
     // column.
     ASSERT_EQ(odometry::stackTrackMeasurement(request, H, prediction, scene.layout()), 0);
     EXPECT_EQ(H.cols(), s + 3);
+    expectSameInBlocks(request, scene.layout(), H, prediction);
 }
 
 TEST(StackTrackMeasurement, TriangulatedPointJacobianChainsThroughTheTriangulation) {
@@ -182,6 +208,7 @@
     ASSERT_EQ(odometry::stackTrackMeasurement(request, H, prediction, scene.layout()), 0);
     // The oldest key is frame 9, trail slot 8.
     EXPECT_EQ(H.cols(), scene.layout().orientationIndex(8) + 4);
+    expectSameInBlocks(request, scene.layout(), H, prediction);
     auto pointOf = [&](const std::vector<ObservationCamera> &c, double shift) {
         odometry::TriangulationResult result;
         // Every perturbed re-triangulation must succeed. Otherwise its point would corrupt the
